The value checks for decimalInput are looser than they look. The row for 9007199254740993 expects the even neighbour, yet a result one double away would still pass, and so would a zero of the wrong sign. Accepted input should be held to exactly the expected double, with cases for rounding near a tie, for neighbouring values around 0.3 and for negative zero, so that a misrounded result fails.

The decimalInput slot first compares has_value() with isNumber and then, for accepted rows, runs QCOMPARE(*parsed, value) on two doubles. For finite doubles QCOMPARE is not an exact comparison: Qt Test applies qFuzzyCompare, which accepts a relative difference of about 1e-12. The row "nearest of a tie-like" says that the even neighbour, 2^53, is expected, but the slot cannot enforce that. The same comparison also treats -0.0 and 0.0 as equal, so a lost minus sign passes unnoticed.

Take "9007199254740993" with the expected value 9007199254740992.0. If decimalInput wrongly returned 9007199254740994.0, the difference of 2 times 1e12 would be 2e12, far below 9e15, and the present check would pass. With a byte comparison the two doubles differ, so the row fails. Likewise, 0.3 returned for "0.30000000000000004" passes under the fuzzy rule, although 0.1 + 0.2 is a different double; the new check rejects it.

I compare the object representation with std::memcmp instead of writing *parsed == value. Plain equality would settle the rounding question, but it would still accept 0.0 where -0.0 is expected. Infinity has a single representation per sign, so infinite results compare correctly too. A nan would be a different matter, because its payload is not fixed by the text; I add no nan row, and one would need a check of its own. A bare byte comparison would say little on failure, so I build a message with velbrina::numberText for both values. Its text is the shortest that reads back as the same double, which means that neighbouring doubles, and the two zeros, look different in the message. QCOMPARE's own output might print them alike.

A stricter check is only useful with rows that exercise it. The present tie rounds down to 9007199254740992, which simply cutting off the excess would also produce. I therefore add 9007199254740995, whose even neighbour is 9007199254740996, above it. Two more inputs lie a tiny fraction beside a tie: 9007199254740993.00000000000000000001 must go up to 9007199254740994, and 9007199254740994.99999999999999999999 must go down to the same double. They catch a reader that drops far digits or rounds twice. The pair 0.3 and 0.30000000000000004 pins down adjacent values of ordinary size, and "-0.0" pins down the sign. That last expectation agrees with the contract of numberText, which lists "-0.0" among the texts that read back as the same double.

The has_value() comparison stays first, so a wrongly rejected input returns from the slot before the optional is dereferenced. Rejected rows now leave the slot early, since their value column is only a filler. The rows already there keep their expected values and are simply held to them exactly. These should hold as long as decimalInput rounds to nearest with ties to even, which the existing tie row already states as the intent.

@@ -118,6 +118,18 @@
     // This is 2^53 + 1, exactly halfway between two doubles; the even neighbour, 2^53, is
     // expected.
     QTest::newRow("nearest of a tie-like") << "9007199254740993" << true << 9007199254740992.0;
+    // The next tie, 2^53 + 3, has its even neighbour above, so cutting digits off is not enough.
+    QTest::newRow("tie to even up") << "9007199254740995" << true << 9007199254740996.0;
+    // A digit far behind the point decides beside a tie; dropping it, or rounding twice, gives the
+    // wrong neighbour.
+    QTest::newRow("just above a tie")
+        << "9007199254740993.00000000000000000001" << true << 9007199254740994.0;
+    QTest::newRow("just below a tie")
+        << "9007199254740994.99999999999999999999" << true << 9007199254740994.0;
+    // Two adjacent doubles, which must not be taken for each other.
+    QTest::newRow("three tenths") << "0.3" << true << 0.3;
+    QTest::newRow("tenth sum") << "0.30000000000000004" << true << 0.1 + 0.2;
+    QTest::newRow("negative zero") << "-0.0" << true << -0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blanks") << "   " << false << 0.0;
     QTest::newRow("lone point") << "." << false << 0.0;
@@ -152,8 +164,14 @@
     // A mismatch returns from the slot here, so an empty optional is never dereferenced below. In
     // rejected rows the value column is just a filler.
     QCOMPARE(parsed.has_value(), isNumber);
-    if (isNumber)
-        QCOMPARE(*parsed, value);
+    if (!isNumber)
+        return;
+    // QCOMPARE allows doubles a relative difference of about 1e-12, which would hide a result
+    // rounded to the wrong neighbour, and it takes -0.0 for 0.0. The bytes show both.
+    const bool same = std::memcmp(&*parsed, &value, sizeof value) == 0;
+    const std::string message = "read as " + velbrina::numberText(*parsed) + ", expected "
+        + velbrina::numberText(value);
+    QVERIFY2(same, message.c_str());
 }
 
 void TestNumberText::twoDecimals_data()
